The pixel loops behind the skin map's area statistics do work that their region does not need. Finding the highest masked luminance of a box reads every pixel of it, even across long stretches with no mask byte set. Visiting a label's runs in a box tests every run of each row, including those far to the side of the box. The other mask loops skip clear bytes, but each in its own way and width. Clear stretches should be passed over consistently, and runs outside the box's columns should be left alone, with all results exactly as today.

The common job of these loops is to look at a mask that is mostly zero and do something only where it is set. Today that job is written out separately in several places. The cache hints OR together 64 mask bytes and go on when the result is zero. The histograms test 32 bytes, then eight, then single bytes. The luminance moments test eight bytes and then finish without any test. The masked maximum has no test at all: it walks the full span of every row of the box.

The masked maximum is the clearest gap. Its inner loop ANDs each luminance with an all-ones or all-zero word derived from the mask byte, which suits byte vectors but costs the same whether the row holds a thousand set bytes or none. A bounding box around a slanted or ring-shaped region is mostly unset, so much of that reading is probably wasted. It also carries on after it has found 255, although no uint8_t can exceed that.

The walk over runs has the same kind of waste in another form. For each row of the box it goes through all count runs, compares the label, clips the run and only then finds out whether anything is left inside the box. In a busy row with many short runs, a small box pays for the entire width of the frame. Regions.h documents the runs as going left to right and covering the row, so the order needed to avoid this is already there.

I want one walker for the mask side. ForEachMarked takes a width as a template argument, tests the columns from x0 to x1 in pieces of that width, and calls visit(x, n) for each piece that holds a set byte. If the range does not divide evenly, the last piece is shorter and goes through the same test. The zero test moves into AllClear, which reads eight bytes at a time through memcpy and finishes any remainder byte by byte, so it never reads past the n bytes it is given.

Two widths are worth keeping, because the loops differ in what they do with a marked piece. The maximum and the cache hints want wide pieces: handing the maximum eight pixels at a time would break up the vector loop that makes it fast on dense skin. The moments and the histograms do per-pixel work, so they gain from passing over eight clear bytes inside a marked stretch. ForEachMarkedGroup gives them that by nesting the eight-wide walk in the 64-wide one.

A run-time n would make the compiler treat every eight-pixel loop as one of unknown length. I therefore pass a std::integral_constant for whole pieces and a plain int for the short last one. A visitor that declares its second parameter as auto is compiled once for each, so whole pieces have a fixed trip count, while a visitor that takes int n, such as the cache hints, simply gets the converted value. The present eight-pixel loops have fixed bounds too, and I do not want to lose that in exchange for shared code.

I considered adding only an eight-byte test to the maximum and leaving the rest alone. That would be smaller, but it would put one more variant beside the three that exist, and it would bring in the narrow pieces that the maximum should avoid. I also considered driving the maximum from the region's runs, but it receives only the mask, the luminance, the width and the box. Its signature has to stay, since the skin map code and the tests call it in that form.

For the runs, std::partition_point finds the first run whose x1 is greater than box.x0, and the loop ends at the first run whose x0 is greater than box.x1. Any run between those two overlaps the box as long as the box and the run are not empty, so the separate x0 < x1 test is no longer needed. Binary search relies on x1 increasing along the row, which follows from runs that cover the row left to right. GetRuns may return null with a count of 0; the range is then empty and the loop body does not run.

Take a row with the runs [0, 10) labelled -1, [10, 14) labelled 3, [14, 20) labelled -1 and [20, 100) labelled 0, and a box over columns 10 to 13 with label 3. The present loop tests all four labels and visits the range from 10 to 14. The new search rejects the first run because its x1 of 10 is not greater than 10, starts at the second, visits the same range, and stops at the third because its x0 of 14 is greater than 13. The visit is identical, and the wide run on the right is not examined by the loop.

For the maximum, take one row of a box over columns 0 to 199, where only column 70 is set and its luminance is 180. At present all 200 columns go through the AND and the comparison, and the result is 180. With the stretches, columns 0 to 63 are clear, 64 to 127 are visited and give 180, 128 to 191 are clear, and the last eight columns are clear too. If that pixel were 255, the rows below would be left unread as well, because the row loop runs only while maxLum is less than 255.

For the histograms, take a row 100 pixels wide with bytes 50 and 97 set. The present code finds the 32 bytes from column 32 marked and counts the eight from column 48, passes over 64 to 95, and handles 96 to 99 one by one. The new walk finds columns 0 to 63 marked and visits the eight from 48, then finds the last 36 columns marked and visits only the last four, from 96. Column 50 still goes to part 2 and column 97 to part 1, since i & 3 is kept. Unset pixels in a visited group add zero to every bin and to the sum.

The moments need the most care, because their float sums depend on the order of addition. The walker goes strictly left to right at both levels and skips only pieces without a set byte. The gathered values therefore land in scratch in the same order as now, and the summing loop after them is untouched. Writing out[k] for an unset pixel before k advances is still safe within box.x1 - box.x0 + 1 floats, as k can never be greater than the number of columns already passed.

The cache hints keep their behaviour: the stretch is still 64 columns counted from column 0, and the hints for a marked stretch are issued by the same lines as before. Only the scan that decides whether to issue them changes hands. The helper for eight clear bytes loses its last users and goes, and std::integral_constant needs type_traits. Signatures and results stay the same, so callers have nothing to adapt.

Tests should pin results where the pieces meet. Useful widths are 7, 8, 63, 64, 65 and 100, with a single set byte at the first and last column of a stretch, of a group and of the short remainder, and with boxes that start at a column that is not a multiple of eight. For the maximum, a 255 in the first row and an all-clear box that must give 0 are worth having. For the runs, a box edge should fall exactly on a run boundary and also inside a run. Comparing with plain per-pixel loops is enough, and the moments should match exactly, without a tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "imaging/analysis/Regions.h"
 #include "imaging/primitives/ImageView.h"
@@ -14,11 +15,45 @@
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
 }
 
-// True when the eight bytes at p are all zero.
-bool EightClear(const uint8_t* p) {
-  uint64_t eight;
-  std::memcpy(&eight, p, 8);
-  return eight == 0;
+// Mask bytes passed over at once when all are clear: wide stretches first,
+// then, for loops with work to do per pixel, the groups of a marked stretch.
+constexpr int kStretch = 64;
+constexpr int kGroup = 8;
+
+// True when the n bytes at p are all zero.
+inline bool AllClear(const uint8_t* p, int n) {
+  uint64_t any = 0;
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, p + i, 8);
+    any |= eight;
+  }
+  for (; i < n; ++i) any |= p[i];
+  return any == 0;
+}
+
+// Cuts the columns [x0, x1) of the mask row m into pieces of kWidth, the
+// last one maybe shorter, and calls visit(x, n) for each piece [x, x + n)
+// that holds a set byte, left to right. For a whole piece n is a
+// compile-time constant, so a visitor that takes it as `auto` gets loops of
+// fixed length.
+template <int kWidth, class Visit>
+void ForEachMarked(const uint8_t* m, int x0, int x1, Visit visit) {
+  constexpr std::integral_constant<int, kWidth> whole{};
+  int x = x0;
+  for (; x1 - x >= kWidth; x += kWidth) {
+    if (!AllClear(m + x, kWidth)) visit(x, whole);
+  }
+  if (x < x1 && !AllClear(m + x, x1 - x)) visit(x, x1 - x);
+}
+
+// ForEachMarked in pieces of kGroup, with clear stretches passed over whole.
+template <class Visit>
+void ForEachMarkedGroup(const uint8_t* m, int x0, int x1, Visit visit) {
+  ForEachMarked<kStretch>(m, x0, x1, [&](int x, auto n) {
+    ForEachMarked<kGroup>(m, x, x + n, visit);
+  });
 }
 
 // Hints are free to point anywhere, but these stay inside the planes.
@@ -33,18 +68,7 @@
 }  // namespace
 
 void PrefetchMarked(const uint8_t* mask, int width, const uint8_t* pixels, const uint8_t* lum) {
-  constexpr int kGroup = 64;
-  for (int x = 0; x < width; x += kGroup) {
-    const int n = std::min(kGroup, width - x);
-    uint64_t any = 0;
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-      uint64_t eight;
-      std::memcpy(&eight, mask + x + i, 8);
-      any |= eight;
-    }
-    for (; i < n; ++i) any |= mask[x + i];
-    if (any == 0) continue;
+  ForEachMarked<kStretch>(mask, 0, width, [&](int x, int n) {
     const uint8_t* p = pixels + 3 * static_cast<std::size_t>(x);
     const int bytes = 3 * n;
     for (int b = 0; b < bytes; b += 64) Fetch(p + b);
@@ -53,7 +77,7 @@
       Fetch(lum + x);
       Fetch(lum + x + n - 1);
     }
-  }
+  });
 }
 
 // The part of each run of `label` in the rows and columns of the box, as
@@ -63,11 +87,14 @@
   for (int y = box.y0; y <= box.y1; ++y) {
     int count = 0;
     const RegionRun* runs = regions.GetRuns(y, count);
-    for (int i = 0; i < count; ++i) {
-      if (runs[i].label != label) continue;
-      const int x0 = std::max(runs[i].x0, box.x0);
-      const int x1 = std::min(runs[i].x1, box.x1 + 1);
-      if (x0 < x1) visit(y, x0, x1);
+    // The runs cover the row left to right: the first one that reaches into
+    // the box is found by binary search, the first one past it ends the row.
+    const RegionRun* const end = runs + count;
+    const RegionRun* r = std::partition_point(
+        runs, end, [&](const RegionRun& run) { return run.x1 <= box.x0; });
+    for (; r != end && r->x0 <= box.x1; ++r) {
+      if (r->label != label) continue;
+      visit(y, std::max(r->x0, box.x0), std::min(r->x1, box.x1 + 1));
     }
   }
 }
@@ -112,16 +139,21 @@
 
 uint8_t MaxMaskedLuminance(const uint8_t* mask, const uint8_t* lum, int width, AreaBox box) {
   uint8_t maxLum = 0;
-  const int span = box.x1 - box.x0 + 1;
-  for (int y = box.y0; y <= box.y1; ++y) {
-    const uint8_t* __restrict m = mask + RowStart(width, y) + box.x0;
-    const uint8_t* __restrict l = lum + RowStart(width, y) + box.x0;
-    uint8_t rowMax = 0;
-    for (int i = 0; i < span; ++i) {
-      const uint8_t v = static_cast<uint8_t>(l[i] & (0u - (m[i] != 0 ? 1u : 0u)));
-      rowMax = v > rowMax ? v : rowMax;
-    }
-    maxLum = std::max(maxLum, rowMax);
+  // Nothing exceeds 255, so the rows below one that reaches it are not read.
+  for (int y = box.y0; y <= box.y1 && maxLum < 255; ++y) {
+    const uint8_t* maskRow = mask + RowStart(width, y);
+    const uint8_t* lumRow = lum + RowStart(width, y);
+    // Whole stretches rather than groups: the loop stays on byte vectors.
+    ForEachMarked<kStretch>(maskRow, box.x0, box.x1 + 1, [&](int x, auto n) {
+      const uint8_t* __restrict m = maskRow + x;
+      const uint8_t* __restrict l = lumRow + x;
+      uint8_t stretchMax = 0;
+      for (int i = 0; i < n; ++i) {
+        const uint8_t v = static_cast<uint8_t>(l[i] & (0u - (m[i] != 0 ? 1u : 0u)));
+        stretchMax = v > stretchMax ? v : stretchMax;
+      }
+      maxLum = std::max(maxLum, stretchMax);
+    });
   }
   return maxLum;
 }
@@ -155,18 +187,12 @@
     }
     float* __restrict out = scratch;
     int k = 0;
-    int x = box.x0;
-    for (; x + 8 <= box.x1 + 1; x += 8) {
-      if (EightClear(m + x)) continue;
-      for (int i = x; i < x + 8; ++i) {
+    ForEachMarkedGroup(m, box.x0, box.x1 + 1, [&](int x, auto n) {
+      for (int i = x; i < x + n; ++i) {
         out[k] = static_cast<float>(l[i]);
         k += m[i] != 0 ? 1 : 0;
       }
-    }
-    for (; x <= box.x1; ++x) {
-      out[k] = static_cast<float>(l[x]);
-      k += m[x] != 0 ? 1 : 0;
-    }
+    });
     for (int i = 0; i < k; ++i) {
       const float v = scratch[i];
       moments.sum += v;
@@ -194,34 +220,18 @@
     if (y + 1 < height) {
       PrefetchMarked(m + width, width, RowAt(pixels, strideBytes, y + 1), l + width);
     }
-    // Most of a frame is not skin: 32, then eight clear bytes are passed
-    // over at once; the eight pixels of any other group are counted without
-    // branches, as skin borders make the tests unpredictable.
-    const auto countEight = [&](int x) {
-      if (EightClear(m + x)) return;
-      for (int i = x; i < x + 8; ++i) {
+    // Most of a frame is not skin and is passed over; the pixels of a group
+    // that holds skin are counted without branches, as skin borders make the
+    // tests unpredictable.
+    ForEachMarkedGroup(m, 0, width, [&](int x, auto n) {
+      for (int i = x; i < x + n; ++i) {
         const uint32_t set = m[i] != 0 ? 1u : 0u;
         lumParts[i & 3][l[i]] += set;
         redParts[i & 3][p[3 * i + 2]] += set;
         sum += set * l[i];
         count += set;
       }
-    };
-    int x = 0;
-    for (; x + 32 <= width; x += 32) {
-      uint64_t words[4];
-      std::memcpy(words, m + x, sizeof words);
-      if ((words[0] | words[1] | words[2] | words[3]) == 0) continue;
-      for (int g = x; g < x + 32; g += 8) countEight(g);
-    }
-    for (; x + 8 <= width; x += 8) countEight(x);
-    for (; x < width; ++x) {
-      if (m[x] == 0) continue;
-      ++lumParts[x & 3][l[x]];
-      ++redParts[x & 3][p[3 * x + 2]];
-      sum += l[x];
-      ++count;
-    }
+    });
   }
   for (int i = 0; i < 256; ++i) {
     lumHistogram[i] = lumParts[0][i] + lumParts[1][i] + lumParts[2][i] + lumParts[3][i];
